When the visit ends and the caller's minutes cannot be saved, the closing notice left on the sysop's screen still says that they went to Corvale.Tym. The earlier failure message is wiped when that notice is drawn, and a failed hand-back to the board is not mentioned there either. The notice should say which of the two saves failed and give the figure needed to put it right by hand, as it stood when the save was tried. A failure message must not come before the second save is attempted. When both saves succeed, the notice's wording stays as it is.

The closing notice makes a claim that nothing checks. `closing_notice_show` prints a fixed sentence saying that the caller's minutes went to Corvale.Tym, whatever `time_record_write` returned. `time_record_save` does look at that result, but it only uses it to print a message through `failure_show` and then forgets it. By the time the notice is drawn, the program no longer knows whether the save worked.

The message from `failure_show` does not make up for this. It goes into the main window through `main_print`, and the notice later activates that same window and calls `win_clear` on it. The text that stays in front of the sysop is therefore the wrong one. The hand-back has the same problem in a milder form: if `handback_write` returns false, its message is wiped and the notice does not mention the hand-back at all.

The outcome has to be remembered between the save and the notice. Passing it as a parameter would be the obvious way, but `closing_notice_show` is also the function handed to `carrier_lost_ends_normally`, which takes a plain `void (*)()`. A capturing lambda would not convert to that type. I therefore keep a small `MinutesOutcome` in the file's anonymous namespace, and `time_record_save` fills in every field each time it runs. Both ways of reaching the notice then read the same state, and a second visit in one process cannot inherit the first visit's result.

Saying that a save failed is only half useful, because the sysop then needs the number. For the time record that is the caller's name and the minutes left; for the hand-back it is `minutes_credit()`, the net change from play and the sysop's keys. I copy both figures at the moment of saving instead of reading them when the notice is drawn. The farewell comes in between, output through `door_print` watches the keyboards, and a sysop's key can probably still move the account then. The copied figure is the one the failed write was meant to carry.

The order inside `time_record_save` also matters. At present a failed time record is announced before `handback_write` is called. `door_print` watches the carrier, and `main_print` probably goes through it, so a caller who has already gone could end the visit in the middle of that announcement, and the hand-back would never be tried. Doing both writes first and announcing failures afterwards closes that gap. The two messages keep their wording, their colour and their order relative to each other.

Take a caller with 42 minutes left and a credit of 12, and let `time_record_write` return false while `handback_write` returns true. Today the notice says that the caller's minutes went to Corvale.Tym. With the change it says that the visit went to the log, that the minutes could not be saved in Corvale.Tym, and that 42 minutes are left to that caller. If instead only the hand-back fails, today's notice gives no sign of it. The new one keeps the usual sentence and adds that the change could not be handed back, with `+12` as the change still due.

The hand-back figure is printed with `%+d` because a visit can also cost minutes: a credit of -5 reads as `-5`, and a credit of zero reads as `+0`, which is still correct. When the sysop has not asked for a hand-back, `handback_write` presumably returns true, since the present code would otherwise print its failure message on every such visit. I rely on that same meaning and add no separate test of the setting. The failure lines use bright white on red so that they stand out from the bright red text, and the attribute goes back to `kNoticeAttr` afterwards, so the help lines that follow look as they do now.

I leave the way the visit ends alone. A failed save does not become a different exit code, because the caller has still left normally and the board reads that code. The comment above `visit_end` speaks of the record as written, so I extend it to say where a failed save is reported and that the code stays 0.

Tests should cover four combinations: both saves succeed, only the time record fails, only the hand-back fails, and both fail. The first should find the notice's present wording unchanged. The failing ones should find the right figure, and no claim that the minutes went to Corvale.Tym when they did not. Two further cases are worth pinning down: a caller who hangs up during the farewell after a failed save should leave the same notice, and a caller already gone when the time record fails should still have the hand-back attempted.

@@ -1,5 +1,6 @@
 #include "door/visit_end.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "console/caller_line.hpp"
@@ -15,17 +16,37 @@
 namespace {
 
 constexpr int kDotPauseMs = 100;
+constexpr TextAttr kNoticeAttr = text_attr(Colour::red, Background::black, Bold::on);
+constexpr TextAttr kWarningAttr = text_attr(Colour::white, Background::red, Bold::on);
+
+// What became of the caller's minutes, kept for the closing notice. The
+// figures are those of the moment of saving: the account may still move
+// during the farewell.
+struct MinutesOutcome {
+    bool recorded = false;
+    bool handed_back = false;
+    std::int32_t left = 0;    // caller_info.minutes_left
+    std::int32_t credit = 0;  // minutes_credit()
+};
+
+MinutesOutcome minutes_outcome;
 
 void failure_show(const char* message) {
     door_color(Colour::red, Background::black, Bold::on, Blink::off);
     main_print(message);
 }
 
-// Corvale.Tym and, when the sysop asks for it, the board's own file.
+// Corvale.Tym and, when the sysop asks for it, the board's own file. Both are
+// tried before a failure is shown: showing it to a caller who has gone can end
+// the visit.
 void time_record_save() {
-    if (!time_record_write(caller_info.name, caller_info.minutes_left))
+    minutes_outcome.left = caller_info.minutes_left;
+    minutes_outcome.credit = minutes_credit();
+    minutes_outcome.recorded = time_record_write(caller_info.name, minutes_outcome.left);
+    minutes_outcome.handed_back = handback_write();
+    if (!minutes_outcome.recorded)
         failure_show("\nUnable to save time change!\n");
-    if (!handback_write())
+    if (!minutes_outcome.handed_back)
         failure_show("\nUnable to hand the time change back to the BBS!\n");
 }
 
@@ -55,15 +76,36 @@
     }
 }
 
+// The closing notice's lines on where the minutes went. A save that failed
+// comes with the figure the sysop needs to put it right by hand.
+void minutes_notice_show() {
+    if (minutes_outcome.recorded) {
+        win_printf("The caller's minutes went to Corvale.Tym, the visit to Brakmor.Log.\n");
+    } else {
+        win_printf("The visit went to Brakmor.Log.\n");
+        win_set_attr(kWarningAttr);
+        win_printf("The caller's minutes could not be saved in Corvale.Tym.\n");
+        win_printf("Minutes left to %s: %d.\n", caller_info.name,
+                   static_cast<int>(minutes_outcome.left));
+    }
+    if (!minutes_outcome.handed_back) {
+        win_set_attr(kWarningAttr);
+        win_printf("The change in minutes could not be handed back to the BBS.\n");
+        win_printf("Change still due there, in minutes: %+d.\n",
+                   static_cast<int>(minutes_outcome.credit));
+    }
+    win_set_attr(kNoticeAttr);
+}
+
 // Shown to the sysop only, and left standing when the board takes over.
 void closing_notice_show() {
     win_activate(status_window);
     win_close();
     win_activate(main_window);
     win_clear(win_base_attr());
-    win_set_attr(text_attr(Colour::red, Background::black, Bold::on));
+    win_set_attr(kNoticeAttr);
     win_printf("Brakmor v1.0 has ended and handed the caller back to the board.\n");
-    win_printf("The caller's minutes went to Corvale.Tym, the visit to Brakmor.Log.\n");
+    minutes_notice_show();
     win_printf("For help with this door, read the brakmor(6) manual page and the\n");
     win_printf("README that came with it; report faults to whoever supplied your copy.\n");
     win_set_attr(text_attr(Colour::green, Background::black, Bold::on));
@@ -74,7 +116,9 @@
 }  // namespace
 
 // Once the record and the leaving entry are written, a caller who hangs up
-// during the farewell has left normally, and the board hears so too.
+// during the farewell has left normally, and the board hears so too. A save
+// that failed is told in the closing notice on either way out; the exit code
+// stays 0.
 void visit_end() {
     time_record_save();
     log_write("Leaving brakmor with %d minutes.\n", static_cast<int>(caller_info.minutes_left));
